The tests of `PosixFileSystem` only stage regular files, folders and links to them. The platform contract also counts FIFOs and devices as files, gives them a word without the regular-file bit, and promises that no call opens them. A wrong answer, or a call that hangs on a FIFO, would pass unnoticed today. Please cover a writable FIFO, a hidden read-only one, a link to a FIFO and a device: their attribute words, their place in file listings, and what happens when a file or FIFO is used as a folder. Existing checks should stay as strict as they are.

The fixture `PosixFiles` builds a temporary folder with regular files, two nested folders, and three links: to a file, to a folder and to nothing. Everything in it that counts as a file is therefore a regular file or a link to one. The table in `AttributeWords` and the expected vectors of the listing test inherit that limit, because they describe exactly what the constructor makes.

The contract is wider than that. In `platform/filesystem.h`, `IsExistingFile` is true for FIFOs and devices, `kAttributeNormal` is reserved for regular files, and the header states that no service opens a file, so a FIFO never blocks one. `files` and `listFiles` are described in terms of the same notion of an existing file. None of the entries that the fixture creates can show whether `PosixFileSystem` keeps these promises.

The gap matters because plausible mistakes fit the current expectations. An implementation that kept only regular files would still return the five `*.htm*` entries that the listing test expects today. One that gave 32 to anything that is neither a folder nor a dangling link would still satisfy every row of the table. One that opened each examined entry would pass too, since opening a regular file for reading does not block.

I want the FIFOs in the shared fixture rather than in a separate folder. The words and the listing order are already pinned there by complete vectors, so an extra entry has to appear at its exact position with its exact word. A separate folder holding only FIFOs would be simpler, but it would not show them sorted among regular files and links. The price is that the existing expected vectors grow, which makes them stricter and drops nothing.

`mkfifo` comes from `sys/stat.h`, which the file already includes, so no new header is needed. I wrap both calls in `EXPECT_EQ` against 0, because a temporary folder that refuses FIFOs should be reported at the cause and not only as a puzzling listing mismatch. A non-fatal expectation is allowed in a fixture constructor, whereas an `ASSERT_` macro is not, since it returns from the function.

The words follow from the bits in the header. `pipe.htm` has mode 0644, so the owner's write bit is set, the name has no leading dot, and the entry is neither a folder nor a regular file: its word is 0. `.ro-pipe.htm` has mode 0444 and a leading dot, so its word is 2 plus 1, which is 3. Read-only follows the mode bit and not `access()`, so running the tests as root gives the same numbers.

The link is the most interesting row. `pipelink.htm` adds 1024 to a target word of 0 and ends at 1024, which is also the word of `dangling.htm`. `attributes` cannot separate the two, but `fileAttributes` must: it holds 1024 for the link to a FIFO and nothing for the dangling link. The comment after the table currently explains 1024 only through the dangling link, so I extend it to cover both cases.

For the listing, take `files(dir_.path(), "*.htm*")`. The present vector has five entries, running from `.hidden.htm` to `ro.htm`. With the FIFOs in place it has eight: `.ro-pipe.htm` with 3 follows `.ro-hidden.htm`, and `pipe.htm` with 0 and `pipelink.htm` with 1024 fall between `link.htm` and `plain.htm`. The dot sorts before the letter l, so `pipe.htm` comes before `pipelink.htm`. The `*.*` listing grows in the same way, from six names to nine.

I avoid one case deliberately: a read-only FIFO without a leading dot in a listing. The header says that the read-only bit of a listed file is known only for hidden names, so the listed word of such an entry is not clearly promised. The hidden FIFO does not have this problem, because hidden entries carry their whole word. That is why the read-only FIFO is the hidden one.

The failure cases gain `pipe.htm/x`, which must give `ENOTDIR` just as `plain.htm/x` does. Using a file itself as the folder needs its own test, because the existing loop also demands that `attributes` throws, and for `pipe.htm` it must not. So the new test asks only for what holds: `isFolder` is false, `subfolders` fails with `ENOTDIR`, and both file listings come back empty. I leave `identity` out there, since its contract speaks only of folders.

Because the link to a FIFO and the dangling link share a word, I also want to watch one link move between those states. Once the FIFO is removed, `attributes` of `pipelink.htm` stays 1024, while `fileAttributes` becomes empty and the link leaves the listings. Writing a regular file under the FIFO's name then turns the link's word into 1056. This pins that the answer depends on the target at the time of the call.

Devices cannot be created without privileges, so I use `/dev/null`, which a Linux or similar system provides. Its owner's write bit is normally set, so its word is 0, and a link to it named `null.htm` has 1024 and is listed. I create that link inside its own test, so the shared vectors do not depend on a path outside the temporary folder.

The promise that nothing blocks has no explicit assertion. Nobody writes to these FIFOs, so a plain blocking open for reading would leave the test hanging, which a runner's time limit probably turns into a failure. A watchdog built on signals or threads would report it more neatly, but it would add machinery that can fail by itself. A comment beside the `mkfifo` calls tells the reader what a hang means.

@@ -1,5 +1,6 @@
 // The system's FileSystem: attribute words, listings with their words and
-// identities, and failures with their error numbers.
+// identities, failures with their error numbers, and the FIFOs and devices
+// that count as files without being regular ones.
 #include "platform/posix_file_system.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,8 @@
 namespace vlmk {
 namespace {
 
-// Fixture: a fresh temporary folder holding plain, hidden and read-only files, two nested folders,
-// and links to a file, to a folder and to nothing.
+// Fixture: a fresh temporary folder holding plain, hidden and read-only files, two FIFOs, two
+// nested folders, and links to a file, to a FIFO, to a folder and to nothing.
 class PosixFiles : public ::testing::Test {
 protected:
     PosixFiles() {
@@ -32,6 +33,11 @@
         // gone.htm is never written, so this link dangles.
         std::filesystem::create_symlink(at("gone.htm"), at("dangling.htm"));
         std::filesystem::create_directory_symlink(at("sub"), at("sublink"));
+        // Nobody writes to these FIFOs, so a call that opened one to read would hang the test.
+        // The first is writable by its owner, the hidden one is read-only.
+        EXPECT_EQ(mkfifo(at("pipe.htm").c_str(), 0644), 0);
+        EXPECT_EQ(mkfifo(at(".ro-pipe.htm").c_str(), 0444), 0);
+        std::filesystem::create_symlink(at("pipe.htm"), at("pipelink.htm"));
     }
     std::string at(const std::string& name) const { return dir_.path() + "/" + name; }
 
@@ -56,10 +62,14 @@
         {".hsub", std::nullopt, 18},
         {"sublink", std::nullopt, 1040},
         {"dangling.htm", std::nullopt, 1024},
+        {"pipe.htm", 0, 0},
+        {".ro-pipe.htm", 3, 3},
+        {"pipelink.htm", 1024, 1024},
     };
     // The table's words build on plain's 32: a leading dot adds 2, read-only adds 1, a folder is
     // 16, and a link adds 1024 to its target's word, as 1056 and 1040 show. The dangling link is
-    // 1024 alone.
+    // 1024 alone. A FIFO lacks the 32 of a regular file, so a link to one is 1024 as well:
+    // fileAttributes tells it from the dangling link, attributes does not.
     for (const auto& c : cases) {
         EXPECT_EQ(files_.fileAttributes(at(c.name)), c.file) << c.name;
         EXPECT_EQ(files_.attributes(at(c.name)), c.word) << c.name;
@@ -80,17 +90,22 @@
     }
     // A plain regular file is reported as 32 without being examined, even
     // when read-only; hidden ones carry their whole word; links are
-    // examined; a dangling link is no file.
+    // examined; a dangling link is no file. A FIFO is a file, and its word
+    // has no 32.
     EXPECT_EQ(listed, (std::vector<std::pair<std::string, std::uint32_t>>{{".hidden.htm", 34},
                                                                           {".ro-hidden.htm", 35},
+                                                                          {".ro-pipe.htm", 3},
                                                                           {"link.htm", 1056},
+                                                                          {"pipe.htm", 0},
+                                                                          {"pipelink.htm", 1024},
                                                                           {"plain.htm", 32},
                                                                           {"ro.htm", 32}}));
     // Only names come back here, sorted. .hsub and dangling.htm match "*.*" but are left out as a
     // folder and no file.
     EXPECT_EQ(files_.listFiles(dir_.path() + "/", "*.*"),
-              (std::vector<std::string>{".hidden.htm", ".ro-hidden.htm", "link.htm", "other.txt",
-                                        "plain.htm", "ro.htm"}));
+              (std::vector<std::string>{".hidden.htm", ".ro-hidden.htm", ".ro-pipe.htm", "link.htm",
+                                        "other.txt", "pipe.htm", "pipelink.htm", "plain.htm",
+                                        "ro.htm"}));
 
     // Sorted by name, hidden folders and links to folders included.
     const std::vector<Subfolder> subs = files_.subfolders(dir_.path());
@@ -110,7 +125,9 @@
     const struct {
         std::string path;
         int error;
-    } cases[] = {{at("missing"), ENOENT}, {at("plain.htm/x"), ENOTDIR}};
+    } cases[] = {{at("missing"), ENOENT},
+                 {at("plain.htm/x"), ENOTDIR},
+                 {at("pipe.htm/x"), ENOTDIR}};
     for (const auto& c : cases) {
         try {
             // Must throw. Reaching the next line fails the case.
@@ -126,5 +143,44 @@
     }
 }
 
+TEST_F(PosixFiles, FilesCannotBeListedAsFolders) {
+    // The paths exist, so attributes() answers for them, but there is no folder to list.
+    for (const char* name : {"plain.htm", "pipe.htm", "pipelink.htm"}) {
+        EXPECT_FALSE(files_.isFolder(at(name))) << name;
+        try {
+            files_.subfolders(at(name));
+            ADD_FAILURE() << name;
+        } catch (const FileSystemFailure& failure) {
+            EXPECT_EQ(failure.errorNumber(), ENOTDIR) << name;
+        }
+        EXPECT_TRUE(files_.files(at(name), "*.*").empty()) << name;
+        EXPECT_TRUE(files_.listFiles(at(name), "*.*").empty()) << name;
+    }
+}
+
+TEST_F(PosixFiles, ALinkIsAFileOnlyWhileItsFifoExists) {
+    ASSERT_EQ(files_.listFiles(dir_.path(), "pipe*"),
+              (std::vector<std::string>{"pipe.htm", "pipelink.htm"}));
+    ASSERT_TRUE(std::filesystem::remove(at("pipe.htm")));
+    // The link now dangles: its word is the same 1024, but it is no file any more.
+    EXPECT_EQ(files_.attributes(at("pipelink.htm")), 1024u);
+    EXPECT_FALSE(files_.fileAttributes(at("pipelink.htm")).has_value());
+    EXPECT_TRUE(files_.files(dir_.path(), "pipe*").empty());
+    // A regular file in the FIFO's place brings the 32 back.
+    test::writeFileAt(at("pipe.htm"), "x");
+    EXPECT_EQ(files_.attributes(at("pipelink.htm")), 1056u);
+}
+
+TEST_F(PosixFiles, DevicesAreFilesButNotRegularOnes) {
+    EXPECT_EQ(files_.attributes("/dev/null"), 0u);
+    EXPECT_EQ(files_.fileAttributes("/dev/null"), 0u);
+    // A listing reaches the device through a link, since making a device takes privileges.
+    std::filesystem::create_symlink("/dev/null", at("null.htm"));
+    const std::vector<FileEntry> listed = files_.files(dir_.path(), "null.*");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].name, "null.htm");
+    EXPECT_EQ(listed[0].attributes, 1024u);
+}
+
 }  // namespace
 }  // namespace vlmk
